The rules for where things lie in NVRAM are repeated in `mgmt_state.cpp`. Reading and committing a port's management enable bit each work out for themselves which block and word belong to the port. The data, configuration and by-index image lookups each decode directory entries separately. The copies have already drifted: on parts with a management processor, `GetMgmtCfgLen` logs the configuration image's code word under the name APEDATA. Please give each rule a single home, and make that log line say APECFG. Status codes, output arguments, NVRAM contents and the other log texts must stay as they are.

Two kinds of layout knowledge are involved here. The first is which manufacturing block holds a port's feature word, and at which offset. The second is how a directory index becomes an image with an NVRAM offset and a byte length. Both are simple rules, but each is written out in more than one function, and nothing keeps the copies in step.

For the enable bit, `ReadPortEnable` tests `port < 2`, then `port > 3`, and then indexes `PORT_FEATURE_B` with `port - 2`. `CommitMgmtEnableState` repeats the same two comparisons and the same subtraction. If the copies ever disagreed, a commit could store the bit in one word while a read looked at another, and both calls would still report success. I therefore want the mapping from port to word to exist once, with the reader and the writer both asking it.

For the images, the sign test, the `DirEntryAt` call and the multiplication of `DirEntryWords` by 4 appear both in `DataImageLen` and in `MgmtImageAt`. `GetMgmtCfgLen` does call `MgmtImageAt`, but it then goes back into the raw header with `LoadBe32` at `NVM_DIR_OFFSET + DIR_ENTRY_SIZE * index + 4` to fetch the code word for its log line. It does this in two branches, one for APECFG and one for ASFCFG, and those branches are nearly the same.

The wrong log name comes directly from that duplication. In the APE branch, the line that reports the code word says `APEDATA code_len`, although the lookup just before it asked for `DIR_TYPE_APECFG`. Someone reading a debug log would take the configuration image's word for the data image's. Correcting one string would cure the symptom, but the name would still be typed separately from the type. I prefer to have the type and the name come from the same record, so that they cannot come apart.

`DataImage` already has the right shape for this: a type, a function name for the log and an image name. It only needs to be general enough to describe the two configuration images as well. I rename it `ImageKind` and add `kApeCfg` and `kAsfCfg`, both of which log on behalf of `GetMgmtCfgLen`. A small result record, `MgmtImage`, carries the index, whether an entry was found, the code word, the offset and the length. With the code word in that record, nothing has to reach back into the header bytes for the log.

`ImageAtIndex` becomes the only decoder of an entry, and `MgmtImageAt` becomes a thin wrapper over it. `FindMgmtImage` does the full lookup: it fills and checks the header copy, searches by type, logs the index, decodes the entry and logs the code word if there is one. The header check belongs in it because both length functions begin with that check and log its failure in the same words, apart from the function name.

I do not fold the missing-image case into the shared step, because the two families really differ there. The data functions treat absence as success with length 0 and log that they can not find the image. `GetMgmtCfgLen` answers `TARVI_IMAGE_NOT_FOUND`, and logs `no APE_CFG` only on an APE part. Callers depend on that difference: the management API tests the data length for 0 before it asks `MgmtImageAt` for the place. The shared lookup therefore only reports `found`, and each function decides what absence means.

The output arguments need the same care. When the header check fails, the data functions write neither `length` nor `dir_index`, while `GetMgmtCfgLen` has cleared `length` and leaves `dir_index` alone. When the lookup fails, `dir_index` is written with the failing index. `is_ape` becomes 1 on an APE part even if the image is missing, but on another part it is written only after a successful lookup. The condition `ape || image.found` states exactly that, and I reword the comment above the function to match.

One order does change. `GetMgmtCfgLen` currently asks `HasAPE` after the header check, and it will now ask before it, because the answer selects the kind to look up. `HasAPE` takes a const adapter and is documented as a predicate that changes nothing, so I expect the answer to be the same at either point. A failed header check still returns before `is_ape` is touched.

Take a configuration entry on an APE part whose code word is 0x0C000100. Its type is 12 and its length bits are 0x100, so the length is 256 words, or 1024 bytes. Today `GetMgmtCfgLen` sets `length` to 1024 and `is_ape` to 1, and logs `GetMgmtCfgLen() APEDATA code_len 0x0C000100`. Afterwards the outputs are the same and the line reads `GetMgmtCfgLen() APECFG code_len 0x0C000100`. On a part without an APE, an ASFCFG entry with code word 0x04000100 gives 1024 bytes, `is_ape` 0 and the same log text before and after.

The enable bit can be followed the same way. For port 3, the present code reads block B and tests the word at `PORT_FEATURE_B[1]`, which is 0x60. The shared mapping answers that the word is not in the header copy and that its offset is 0x60, so the same bytes are tested. For port 1 it answers the header copy and 0xD4. For port 4 it answers false, and both functions return `TARVI_NOT_SUPPORTED_NIC` before they touch either block, as they do now.

The two offsets have different origins, and the mapping has to say so. `PORT_FEATURE_A` counts from the start of the header copy, while `PORT_FEATURE_B` counts from the start of block B. I considered turning both into offsets within a block, but then the header case would need `MANUF_A_OFFSET` added back at every use, and the constants in the header file already have this meaning. A flag for the header copy plus an offset into whichever buffer applies is enough.

In `CommitMgmtEnableState` I replace only the choice of the word. The rest is order-sensitive: the bit is set before the block is sealed, and the whole of block B is read before one word in it changes, so that the other port's word survives. Neither step has anything to do with finding the word, so moving them would add risk for no gain.

A test should commit and read back the bit for ports 0 to 3, check that the other port's word in the same block is unchanged, and check that port 4 gives 36. For the images, it should cover a present and a missing image of each of the four types, with the status, the length, the index and `is_ape`, including an `is_ape` that stays unwritten for a missing ASFCFG. It should also check that `MgmtImageAt` leaves its outputs alone for index -1. Finally, a check that the debug line names APECFG pins the one intended difference.

@@ -26,7 +26,27 @@
 // restarts whatever runs the firmware. The image functions fill the header copy, look up a
 // directory index by type and turn that entry into an offset and a byte length. Configuration
 // reads and writes share one locating step that checks sizes and bounds before image data move.
+// FeatureWordOf alone maps a port to its word, and ImageAtIndex alone decodes a directory entry.
 bool BitOfWord(const u8* word) { return (LoadBe32(word) & PORT_FEATURE_MGMT_ENABLED) != 0; }
+
+// Where the feature word of a port lies: in the caller's header copy, with offset counted from
+// the start of that copy, or in block B, with offset counted from the start of the block.
+struct FeatureWord {
+    bool in_header = false;
+    u32 offset = 0;
+};
+
+// Ports 0 and 1 have their words in the header copy, ports 2 and 3 in block B. False for any
+// other port, and word then keeps its old value.
+bool FeatureWordOf(u32 port, FeatureWord* word) {
+    if (port < 2) {
+        *word = {true, PORT_FEATURE_A[port]};
+        return true;
+    }
+    if (port > 3) return false;
+    *word = {false, PORT_FEATURE_B[port - 2]};
+    return true;
+}
 
 // Read-modify-write of one big-endian word, so the other feature bits survive. With state 0 the
 // bytes 00 00 01 80 become 00 00 01 00; any nonzero state sets the bit again. The block's checksum
@@ -37,41 +57,81 @@
     StoreBe32(word, value);
 }
 
-// The data and web data images differ only in their type and their names in the log.
-struct DataImage {
+// A management image that the directory may list. The type and the name stand together, so that
+// the log always names the image that was looked up.
+struct ImageKind {
     u8 type;
-    // Name of the public function on whose behalf DataImageLen logs.
+    // Name of the public function on whose behalf FindMgmtImage logs.
     const char* fn;
     const char* name;
 };
-constexpr DataImage kData = {DIR_TYPE_APEDATA, "GetMgmtDataLen", "APEDATA"};
-constexpr DataImage kWebData = {DIR_TYPE_APEWEBDATA, "GetMgmtWebDataLen", "APEWEBDATA"};
+constexpr ImageKind kData = {DIR_TYPE_APEDATA, "GetMgmtDataLen", "APEDATA"};
+constexpr ImageKind kWebData = {DIR_TYPE_APEWEBDATA, "GetMgmtWebDataLen", "APEWEBDATA"};
+constexpr ImageKind kApeCfg = {DIR_TYPE_APECFG, "GetMgmtCfgLen", "APECFG"};
+constexpr ImageKind kAsfCfg = {DIR_TYPE_ASFCFG, "GetMgmtCfgLen", "ASFCFG"};
+
+// What the directory says of one image. index is the one asked for even when found is false;
+// code is the entry's second word, offset and length are in bytes.
+struct MgmtImage {
+    i32 index = DIR_INDEX_NONE;
+    bool found = false;
+    u32 code = 0;
+    u32 offset = 0;
+    u32 length = 0;
+};
+
+// Decodes the primary directory entry index of a header copy. For an index outside the primary
+// directory found is false and code, offset and length are 0.
+MgmtImage ImageAtIndex(const u8* header, i32 index) {
+    MgmtImage image;
+    image.index = index;
+    dir_entry entry{};
+    // The sign test must come before the cast, since -1 would turn into 0xFFFFFFFF.
+    if (index < 0 || !DirEntryAt(std::span<const u8>(header + NVM_DIR_OFFSET, NVM_DIR_SIZE),
+                                 static_cast<u32>(index), &entry)) {
+        return image;
+    }
+    image.found = true;
+    image.code = entry.code;
+    image.offset = entry.nvram_offset;
+    image.length = DirEntryWords(entry) * 4;
+    return image;
+}
+
+// Fills and checks the short header copy, then looks the image up in it. Only a failed header
+// check is an error here, and image is then left alone; what a missing image means is up to the
+// caller, who finds it in image->found.
+u32 FindMgmtImage(ADAPTER* adapter, const ImageKind& kind, u8* header, MgmtImage* image) {
+    const u32 status = GetNvramAsfReady(adapter, header, 0);
+    if (status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() GetNvramAsfReady() failed %lu\r\n", kind.fn, Ul(status));
+        return status;
+    }
+    const int index =
+        FindFirmDirIndex(adapter, kind.type, std::span<const u8>(header, ASF_READY_SHORT_SIZE));
+    LogMsg(TARVI_LOG_DEBUG, "%s() %s dir index %d\r\n", kind.fn, kind.name, index);
+    *image = ImageAtIndex(header, index);
+    if (image->found) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() %s code_len 0x%08lX\r\n", kind.fn, kind.name,
+               Ul(image->code));
+    }
+    return TARVI_OK;
+}
 
 // Shared body of GetMgmtDataLen and GetMgmtWebDataLen. When the header check fails, length and
 // dir_index are left unwritten.
-u32 DataImageLen(ADAPTER* adapter, const DataImage& image, u32* length, u8* header,
+u32 DataImageLen(ADAPTER* adapter, const ImageKind& kind, u32* length, u8* header,
                  i32* dir_index) {
-    const u32 status = GetNvramAsfReady(adapter, header, 0);
-    if (status != TARVI_OK) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() GetNvramAsfReady() failed %lu\r\n", image.fn, Ul(status));
-        return status;
-    }
-    const int index =
-        FindFirmDirIndex(adapter, image.type, std::span<const u8>(header, ASF_READY_SHORT_SIZE));
-    LogMsg(TARVI_LOG_DEBUG, "%s() %s dir index %d\r\n", image.fn, image.name, index);
-    *dir_index = index;
-    dir_entry entry{};
+    MgmtImage image;
+    const u32 status = FindMgmtImage(adapter, kind, header, &image);
+    if (status != TARVI_OK) return status;
+    *dir_index = image.index;
+    *length = image.length;
     // A missing image counts as success with length 0, unlike in GetMgmtCfgLen, so callers must
     // test the length or the index and not just the status.
-    if (index < 0 ||
-        !DirEntryAt(std::span<const u8>(header + NVM_DIR_OFFSET, NVM_DIR_SIZE),
-                    static_cast<u32>(index), &entry)) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() can not find %s.\r\n", image.fn, image.name);
-        *length = 0;
-        return TARVI_OK;
-    }
-    LogMsg(TARVI_LOG_DEBUG, "%s() %s code_len 0x%08lX\r\n", image.fn, image.name, Ul(entry.code));
-    *length = DirEntryWords(entry) * 4;
+    if (!image.found) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() can not find %s.\r\n", kind.fn, kind.name);
+    }
     return TARVI_OK;
 }
 
@@ -84,15 +144,11 @@
 }
 
 bool MgmtImageAt(const u8* header, i32 index, u32* offset, u32* length) {
-    dir_entry entry{};
-    // The sign test must come before the cast, since -1 would turn into 0xFFFFFFFF. On false,
-    // offset and length keep their old values.
-    if (index < 0 || !DirEntryAt(std::span<const u8>(header + NVM_DIR_OFFSET, NVM_DIR_SIZE),
-                                 static_cast<u32>(index), &entry)) {
-        return false;
-    }
-    *offset = entry.nvram_offset;
-    *length = DirEntryWords(entry) * 4;
+    const MgmtImage image = ImageAtIndex(header, index);
+    // On false, offset and length keep their old values.
+    if (!image.found) return false;
+    *offset = image.offset;
+    *length = image.length;
     return true;
 }
 
@@ -118,15 +174,16 @@
 
 // header is not touched for ports 2 and 3, and enabled is written only on success.
 u32 ReadPortEnable(ADAPTER* adapter, const u8* header, u32 port, u32* enabled) {
-    if (port < 2) {
-        *enabled = BitOfWord(header + PORT_FEATURE_A[port]) ? 1 : 0;
+    FeatureWord word;
+    if (!FeatureWordOf(port, &word)) return TARVI_NOT_SUPPORTED_NIC;
+    if (word.in_header) {
+        *enabled = BitOfWord(header + word.offset) ? 1 : 0;
         return TARVI_OK;
     }
-    if (port > 3) return TARVI_NOT_SUPPORTED_NIC;
     u8 block[MANUF_BLOCK_SIZE] = {};
     const u32 status = ReadManufactB(adapter, block);
     if (status != TARVI_OK) return status;
-    *enabled = BitOfWord(block + PORT_FEATURE_B[port - 2]) ? 1 : 0;
+    *enabled = BitOfWord(block + word.offset) ? 1 : 0;
     return TARVI_OK;
 }
 
@@ -149,13 +206,13 @@
                Ul(status));
         return status;
     }
-    const u32 port = adapter->port_num;
-    if (port > 3) return TARVI_NOT_SUPPORTED_NIC;
-    if (port < 2) {
-        // PORT_FEATURE_A counts from the start of the header copy, not of the block: 0xC4 is 0x74
+    FeatureWord word;
+    if (!FeatureWordOf(adapter->port_num, &word)) return TARVI_NOT_SUPPORTED_NIC;
+    if (word.in_header) {
+        // The offset counts from the start of the header copy, not of the block: 0xC4 is 0x74
         // + 0x50, the same place in block A as port 2's word in block B. The caller's copy is
         // changed before the write, so it keeps the new bit even if the write fails.
-        SetBitOfWord(header + PORT_FEATURE_A[port], state);
+        SetBitOfWord(header + word.offset, state);
         SealManufactBlock(header + MANUF_A_OFFSET);
         LogMsg(TARVI_LOG_INFO, "write manufact...\r\n");
         status = WriteEepromVerified(adapter, MANUF_A_OFFSET, header + MANUF_A_OFFSET,
@@ -171,7 +228,7 @@
         if (status != TARVI_OK) return status;
         // The whole block was read first, so that rewriting it preserves port 3's word when port 2
         // changes, and the reverse.
-        SetBitOfWord(block + PORT_FEATURE_B[port - 2], state);
+        SetBitOfWord(block + word.offset, state);
         status = WriteManufactB(adapter, block);
         if (status != TARVI_OK) return status;
     }
@@ -214,39 +271,22 @@
     return DataImageLen(adapter, kWebData, length, header, dir_index);
 }
 
-// length is cleared first, so it reads 0 on every failure. is_ape is set before the lookup on an
-// APE part but only after a successful one otherwise.
+// length is cleared first, so it reads 0 on every failure. Once the header check has passed,
+// is_ape is written on an APE part even when the image is missing, on another part only when the
+// image is found.
 u32 GetMgmtCfgLen(ADAPTER* adapter, u32* length, u8* header, i32* dir_index, u32* is_ape) {
     *length = 0;
-    const u32 status = GetNvramAsfReady(adapter, header, 0);
-    if (status != TARVI_OK) {
-        LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() GetNvramAsfReady() failed %lu\r\n", Ul(status));
-        return status;
-    }
-    const std::span<const u8> copy(header, ASF_READY_SHORT_SIZE);
-    u32 offset = 0;
-    if (HasAPE(adapter)) {
-        *is_ape = 1;
-        const int index = FindFirmDirIndex(adapter, DIR_TYPE_APECFG, copy);
-        LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() APECFG dir index %d\r\n", index);
-        *dir_index = index;
-        if (!MgmtImageAt(header, index, &offset, length)) {
-            LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() no APE_CFG\r\n");
-            return TARVI_IMAGE_NOT_FOUND;
-        }
-        // MgmtImageAt has accepted index by now, so the cast and the read of the entry's second
-        // word stay inside the directory.
-        LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() APEDATA code_len 0x%08lX\r\n",
-               Ul(LoadBe32(header + NVM_DIR_OFFSET + DIR_ENTRY_SIZE * static_cast<u32>(index) + 4)));
-        return TARVI_OK;
-    }
-    const int index = FindFirmDirIndex(adapter, DIR_TYPE_ASFCFG, copy);
-    LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() ASFCFG dir index %d\r\n", index);
-    *dir_index = index;
-    if (!MgmtImageAt(header, index, &offset, length)) return TARVI_IMAGE_NOT_FOUND;
-    LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() ASFCFG code_len 0x%08lX\r\n",
-           Ul(LoadBe32(header + NVM_DIR_OFFSET + DIR_ENTRY_SIZE * static_cast<u32>(index) + 4)));
-    *is_ape = 0;
+    const bool ape = HasAPE(adapter) != 0;
+    MgmtImage image;
+    const u32 status = FindMgmtImage(adapter, ape ? kApeCfg : kAsfCfg, header, &image);
+    if (status != TARVI_OK) return status;
+    *dir_index = image.index;
+    if (ape || image.found) *is_ape = ape ? 1 : 0;
+    if (!image.found) {
+        if (ape) LogMsg(TARVI_LOG_DEBUG, "GetMgmtCfgLen() no APE_CFG\r\n");
+        return TARVI_IMAGE_NOT_FOUND;
+    }
+    *length = image.length;
     return TARVI_OK;
 }
 
